The render tests start the tool through a shell command line that wraps each argument in single quotes. An argument that itself holds a single quote is silently altered or breaks the command, so we cannot test such file names, and a build folder with an apostrophe in its path breaks the runs. Start the tool directly, so that arguments arrive as written. Runs that are given no input should read an empty standard input. When the tool is killed by a signal, the result should say which one, and failures in the shared listing, render, mistake and progress checks should show it. Cover all this with tests.

The fixture's `run` builds one string for `std::system`: the tool's path and every argument, each between single quotes, followed by redirections to `.out` and `.err` in the test folder. Spaces survive that, and so do dollar signs, backticks and double quotes, because a shell leaves them alone inside single quotes. The single quote is the one character that the scheme cannot carry, since it closes the quoting that is meant to protect it.

The result is worse than a plain failure. Take the argument `no 'such' key=1`. The command line holds `'no 'such' key=1'`, which the shell joins into `no such key=1`. The tool then complains about a key that the test never typed, and nothing shows that the quotes got lost on the way. Started directly, the tool receives `no 'such' key=1` unchanged.

File names go wrong in a different way. With `/x/it's in.wav` and `/x/it's out.wav` as the last two arguments, the quotes pair up across the two names, and the tool gets `/x/its` and `in.wav /x/its out.wav`. With one such name alone the quote never closes, and the shell refuses the command before the tool runs at all. The tool and bundle paths go through the same quoting, so a build folder with an apostrophe in its path would upset each run that uses them.

I could escape each quote as `'\''` and keep `std::system`. That repairs the arguments, but it leaves a second process between the test and the tool, and that process also blurs how the tool ended. A shell that waits for a killed child usually reports 128 plus the signal number as its own exit code, whereas a shell that replaces itself with the command passes the signal through. Which of the two happens depends on the shell that is installed. Removing the shell settles both matters at once.

`runOnTerminal` already runs a program without a shell, so the file has a precedent for building an argument array. I move that small step into `argumentPointers` and use it in both places. The pointers refer to the caller's strings, so both functions keep taking `args` by value and hold it until the program has started.

For the runs without a terminal I choose `posix_spawn` over another fork and exec pair. Its file actions express exactly the three redirections that are needed, and its return value says why a program could not be started. A hand-written fork would need an extra pipe to tell a failed exec from a program that exits with 127. Here the reason goes into `err`, and `exitCode` stays -1.

I considered reading both output streams through pipes, which would make the capture files unnecessary. However, the tool can write a sound file to its standard output, and a pipe cannot be seeked while a regular file can. Today that output goes to a regular file. Changing this would test something new about the tool under the cover of a helper rewrite, so the streams keep going to files, opened with create and truncate as a shell's `>` does. The standard error stream is still a file and not a terminal, which matters to the check on the progress bar.

Standard input does change. Under `std::system` the tool inherits whatever the test program has, which may be a developer's terminal. `run` now opens `/dev/null` unless a caller names a file, so a run that reads its input by mistake sees the end of the file at once instead of waiting for someone to type. The extra parameter comes last and has a default, so the existing calls to `run` stay as they are.

`RunResult` currently holds only an exit code and two texts, and in `runOnTerminal` both a failed fork and a killed child end up as -1. I add a `signal` field, which is 0 unless a signal ended the program, and let one function, `waitFor`, decode the wait status for both ways of running. It also repeats the wait when a signal to the test program interrupts it, because the status would otherwise stay at its initial 0 and read as a clean exit.

The field is only useful if a failing check prints it. A tool that crashes often writes nothing to stderr, so `<< r.err` gives an empty message next to a bare -1. The new `ending()` member puts the exit code, the signal with its name, or the words "not started" in front of the stderr text. `row`, `render`, the loop over the mistakes and the progress test use it. The progress test gains most, because everything its program writes lands in `out`. For an ordinary exit the mistake loop still prints the same words as now, such as `exit 2, ` followed by the error.

The test with `-` for both files builds its own shell command, because `run` has no way to feed standard input. It can now call `run` with the input file as standard input. The audio comes back as the bytes of `out`; `readText` opens files in binary mode, so writing those bytes to `piped.wav` gives the same file that the redirection gave. The checks on length, format and the summary stay. I add one more: the samples must equal those of a render of the same input from file to file. The plug-in and settings are the same, so a difference would mean that the streams change the audio.

For the arguments themselves I want a test that goes through input, output and preset names together. Each awkward name gets a copy of the input, a saved state and an output, and the samples must match a render with ordinary names. Matching samples is a stronger check than an exit code, since it also shows that the state was read from the file meant. The names with a single quote are the ones that fail under the shell; the dollar sign, backticks, semicolon, backslash and star are there so that a later return to a command line cannot quietly break them. Two more mistakes, a parameter and a plug-in with quotes in their names, check that the message repeats what was typed. The tool already echoes unknown names in this form, so I expect these to pass as they stand.

The helpers deserve a short test of their own, because a mistake in them would disguise failures everywhere else. A small shell script serves as the program here, which is safe because the script is a fixed argument and not something assembled from test data. It pins down that exit code 3 arrives as 3 with the two streams kept apart, that `kill -KILL $$` yields `SIGKILL` and an `exitCode` of -1 with and without a terminal, and that standard input reaches the program byte for byte. I use `SIGKILL` because a process cannot ignore it, whatever it inherits.

The last case is a path where no program exists. It must give -1, no signal and a reason that begins with "cannot start". This relies on the C library reporting a failed start through the return value of `posix_spawn`, which current Linux libraries do. The capture files need no special care in that case: `fs::remove` returns false for a file that is not there, so the cleanup in `run` works whether or not the program ever started.

@@ -13,7 +13,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +25,7 @@
 #include <pty.h>
 #include <random>
 #include <regex>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +39,20 @@
 
 const std::string bundle = LUMBREL_BUNDLE_PATH, tool = LUMBREL_RENDER_PATH;
 
-// exitCode stays -1 when the child did not exit normally or could not be started.
-struct RunResult { int exitCode = -1; std::string out, err; };
+// How a program ended and what it wrote. exitCode stays -1 when a signal ended the program or it could not be started;
+// signal is 0 unless one ended it.
+struct RunResult {
+	int exitCode = -1;
+	int signal = 0;
+	std::string out, err;
+	// The ending in words and the text of stderr, for the message of a failing check.
+	std::string ending() const {
+		std::string how = "not started";
+		if (signal) how = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+		else if (exitCode >= 0) how = "exit " + std::to_string(exitCode);
+		return how + ", " + err;
+	}
+};
 
 std::string readText(const std::string &path) {
 	// Binary mode keeps every byte. A file that cannot be opened reads as an empty string.
@@ -43,13 +60,55 @@
 	return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs a program on a terminal of its own, `columns` wide: its exit code and all it drew there.
-RunResult runOnTerminal(std::vector<std::string> args, unsigned short columns) {
+// The null-terminated argv of `args`. It points into the strings, which must outlive it unchanged.
+std::vector<char *> argumentPointers(std::vector<std::string> &args) {
 	std::vector<char *> argv;
-	// args is taken by value, so data() gives writable buffers that live until exec, as execv's
-	// argv wants.
 	for (auto &a : args) argv.push_back(a.data());
 	argv.push_back(nullptr);
+	return argv;
+}
+
+// Waits for the child `pid` to end and notes in `result` how it did.
+void waitFor(pid_t pid, RunResult &result) {
+	int status = 0;
+	pid_t ended;
+	// A signal to the test program itself may interrupt the wait, which then starts over.
+	do ended = waitpid(pid, &status, 0);
+	while (ended < 0 && errno == EINTR);
+	if (ended != pid) return;
+	if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+	else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Runs a program with no shell between, so every argument arrives as written. It reads the file `in` as its standard
+// input; its output streams go to the files `out` and `err`, and their text into the result.
+RunResult runWithFiles(std::vector<std::string> args, const std::string &in, const std::string &out,
+	const std::string &err) {
+	const std::vector<char *> argv = argumentPointers(args);
+	const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), writing, 0644);
+	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), writing, 0644);
+	pid_t pid = -1;
+	// The return value is an errno code, and covers a file that can't be opened as well as a missing program.
+	const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	posix_spawn_file_actions_destroy(&actions);
+	RunResult result;
+	if (failure) {
+		result.err = "cannot start " + args[0] + ": " + std::strerror(failure) + "\n";
+		return result;
+	}
+	waitFor(pid, result);
+	result.out = readText(out), result.err = readText(err);
+	return result;
+}
+
+// Runs a program on a terminal of its own, `columns` wide: how it ended and all it drew there.
+RunResult runOnTerminal(std::vector<std::string> args, unsigned short columns) {
+	// args is taken by value, so the pointers stay good until exec.
+	const std::vector<char *> argv = argumentPointers(args);
 	// 24 rows and `columns` columns: the child sees this width as its terminal size.
 	winsize size{24, columns, 0, 0};
 	int terminal = -1;
@@ -64,10 +123,8 @@
 	// Reads until read gives 0 or -1; a pty master returns an error once the child's side is
 	// closed. stdout and stderr share the terminal, so both land in out and err stays empty.
 	for (ssize_t n; pid > 0 && (n = read(terminal, buffer, sizeof buffer)) > 0;) result.out.append(buffer, std::size_t(n));
-	int status = 0;
-	if (pid > 0) waitpid(pid, &status, 0), close(terminal);
-	// -1 when fork failed or the child was ended by a signal.
-	result.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// When fork failed, the result stays that of a program that was not started.
+	if (pid > 0) waitFor(pid, result), close(terminal);
 	return result;
 }
 
@@ -140,17 +197,14 @@
 		// sample. Both channels are the same.
 		return std::vector<std::vector<float>>(2, sine(48000 * 0.05 / (2 * M_PI), 48000, frames, level));
 	}
-	// Runs the tool (with --bundle unless `plain`) through the shell.
-	RunResult run(std::vector<std::string> args, bool plain = false) {
+	// Runs the tool (with --bundle unless `plain`) on the file `standardInput`, by default an empty one.
+	RunResult run(std::vector<std::string> args, bool plain = false, const std::string &standardInput = "/dev/null") {
 		// Callers set `plain` when the case brings its own --bundle, or none at all.
 		if (!plain) args.insert(args.begin(), {"--bundle", bundle});
-		std::string command = "'" + tool + "' ";
-		for (const auto &a : args) command += "'" + a + "' ";
-		// Each argument is single-quoted, so spaces reach the tool inside one argument. stdout and
-		// stderr go to files in the test folder.
-		const int status = std::system((command + "> '" + folder(".out") + "' 2> '" + folder(".err") + "'").c_str());
-		// std::system returns a wait status, which WIFEXITED/WEXITSTATUS decode.
-		RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(folder(".out")), readText(folder(".err"))};
+		args.insert(args.begin(), tool);
+		// stdout and stderr go to regular files in the test folder: no terminal, and no pipe that
+		// the tool could not seek in.
+		const RunResult result = runWithFiles(args, standardInput, folder(".out"), folder(".err"));
 		// The capture files are removed so the folder holds only what the tool and the test made.
 		fs::remove(folder(".out")), fs::remove(folder(".err"));
 		return result;
@@ -159,7 +213,7 @@
 	std::string row(std::vector<std::string> args, const std::string &keyPath) {
 		args.insert(args.begin(), "--list");
 		const auto r = run(args);
-		EXPECT_EQ(r.exitCode, 0) << r.err;
+		EXPECT_EQ(r.exitCode, 0) << r.ending();
 		// A listing row is indented by two spaces, and the trailing space keeps a key path from
 		// matching a longer one that starts with it.
 		const auto at = r.out.find("  " + keyPath + " ");
@@ -180,7 +234,7 @@
 	}
 	SoundFile render(std::vector<std::string> args, RunResult *report = nullptr) {
 		const auto r = run(args);
-		EXPECT_EQ(r.exitCode, 0) << r.err;
+		EXPECT_EQ(r.exitCode, 0) << r.ending();
 		if (report) *report = r;
 		SoundFile sound;
 		// The output path is always the last argument.
@@ -271,6 +325,9 @@
 		{{"--plugin", "octaver", "--state-in", preset}, 2, "is a saved state of Lumbrel: Swell, not of Lumbrel: Octaver"},
 		{{"--plugin", "decay-scale", "--automate", "latency=0:5ms,0.2:10ms"}, 2, "changes the plug-in's latency"},
 		{{"--bundle", folder("none.clap")}, 1, "no bundle"},
+		// Quotes are part of the name, and the message repeats them.
+		{{"--set", "no 'such' key=1"}, 2, "no parameter \"no 'such' key\""},
+		{{"--plugin", "no 'such' effect"}, 2, "no plug-in \"no 'such' effect\""},
 	};
 	for (const auto &c : cases) {
 		std::vector<std::string> args = c.args;
@@ -284,7 +341,7 @@
 		const auto r = run(args, given("--bundle"));
 		// stderr must hold the words and exactly one newline: a single line.
 		EXPECT_TRUE(r.exitCode == c.exitCode && r.err.find(c.words) != std::string::npos
-			&& std::count(r.err.begin(), r.err.end(), '\n') == 1) << c.words << ": exit " << r.exitCode << ", " << r.err;
+			&& std::count(r.err.begin(), r.err.end(), '\n') == 1) << c.words << ": " << r.ending();
 	}
 	// The input is untouched, even by the output-is-input case that lacks --force, and taken.wav
 	// is still a folder.
@@ -316,16 +373,52 @@
 	// The "=" forms of options and -q together: exit 0 and nothing on either stream.
 	const auto r = run({"--plugin=swell", "--set=time=1s", "-q", input, folder("a.wav")});
 	EXPECT_TRUE(r.exitCode == 0 && r.out + r.err == "") << "quiet: " << r.out << r.err;
-	const std::string out = folder("piped.wav"), err = folder("err.txt");
-	// "-" stands for standard input and output; the shell feeds the file in and catches the audio.
-	const std::string command = "'" + tool + "' --bundle '" + bundle + "' --plugin decay-scale - - < '" + input + "' > '"
-		+ out + "' 2> '" + err + "'";
-	ASSERT_EQ(std::system(command.c_str()), 0) << readText(err);
+	const std::string out = folder("piped.wav");
+	// "-" stands for standard input and output; the audio comes back as the bytes of stdout.
+	const auto piped = run({"--plugin", "decay-scale", "-", "-"}, false, input);
+	ASSERT_EQ(piped.exitCode, 0) << piped.ending();
+	std::ofstream(out, std::ios::binary) << piped.out;
 	SoundFile sound;
 	EXPECT_TRUE(readSound(out, sound) && sound.frames() == 24000 && sound.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16))
 		<< "the input's length and format";
 	// The summary goes to stderr, so it never mixes into the audio on stdout.
-	EXPECT_NE(readText(err).find("wrote standard output"), std::string::npos) << "the summary stays off the audio";
+	EXPECT_NE(piped.err.find("wrote standard output"), std::string::npos) << "the summary stays off the audio";
+	const SoundFile direct = render({"--plugin", "decay-scale", input, folder("direct.wav")});
+	EXPECT_EQ(sound.channels, direct.channels) << "the same audio as from file to file";
+}
+
+TEST_F(RenderCli, FileNamesReachTheToolAsTheyAreWritten) {
+	const SoundFile plain = render({"--plugin", "swell", "--set", "time=0.5sec", input, folder("plain.wav")});
+	ASSERT_EQ(plain.frames(), 24000u);
+	// Characters that mean something to a shell, and nothing to the tool.
+	for (const std::string name : {"it's", "'quoted'", "\"double\"", "two  spaces", "$HOME", "`id`", "a;b&c", "back\\slash",
+			 "*"}) {
+		SCOPED_TRACE(name);
+		const std::string in = folder(name + " in.wav"), out = folder(name + " out.wav"), preset = folder(name + ".state");
+		fs::copy_file(input, in);
+		const auto saved = run({"--plugin", "swell", "--set", "time=0.5sec", "--state-out", preset});
+		ASSERT_EQ(saved.exitCode, 0) << saved.ending();
+		// The same samples show that all three files were the ones named.
+		EXPECT_EQ(render({"--plugin", "swell", "--state-in", preset, in, out}).channels, plain.channels);
+	}
+}
+
+// The helpers above, tried on small scripts: a fault in them would disguise the tool's own.
+TEST_F(RenderCli, ARunTellsAnExitCodeFromASignalAndFromAProgramThatNeverStarted) {
+	const std::string out = folder("script.out"), err = folder("script.err");
+	const auto script = [&](const std::string &text) { return runWithFiles({"/bin/sh", "-c", text}, input, out, err); };
+	const auto exited = script("echo to stdout; echo to stderr >&2; exit 3");
+	EXPECT_TRUE(exited.exitCode == 3 && exited.signal == 0 && exited.out == "to stdout\n") << exited.out;
+	EXPECT_EQ(exited.ending(), "exit 3, to stderr\n");
+	EXPECT_TRUE(script("cat").out == readText(input)) << "standard input, byte for byte";
+	// SIGKILL can't be ignored, whatever the script inherits.
+	for (const auto &killed : {script("kill -KILL $$"), runOnTerminal({"/bin/sh", "-c", "kill -KILL $$"}, 80)}) {
+		EXPECT_TRUE(killed.exitCode == -1 && killed.signal == SIGKILL) << killed.ending();
+		EXPECT_EQ(killed.ending().find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << killed.ending();
+	}
+	const auto missing = runWithFiles({folder("no-such-program")}, input, out, err);
+	EXPECT_TRUE(missing.exitCode == -1 && missing.signal == 0) << missing.ending();
+	EXPECT_EQ(missing.err.find("cannot start "), 0u) << missing.err;
 }
 
 TEST_F(RenderCli, FormatsFollowTheFileNameKeepTheInputsBitsAndTheLevel) {
@@ -414,7 +507,7 @@
 	ASSERT_TRUE(writeSound(folder("long.wav"), tone(48000 * 20, 0.25f), 48000));
 	const RunResult r = runOnTerminal(
 		{tool, "--bundle", bundle, "--plugin", "chorus", folder("long.wav"), folder("a-long-name-for-the-output.wav")}, 40);
-	ASSERT_EQ(r.exitCode, 0) << r.out;
+	ASSERT_EQ(r.exitCode, 0) << r.ending() << r.out;
 	// Everything before the first "Lumbrel" is taken as the progress output.
 	const std::string bar = r.out.substr(0, r.out.find("Lumbrel"));
 	EXPECT_EQ(bar.find('\n'), std::string::npos) << "one updating line:\n" << bar;
